The only way to choose Qt's platform for this program is QT_QPA_PLATFORM, and the games that Launch starts inherit that variable, so a choice meant for our window can change how another Qt program behaves. Let players set TAMARVELL_PLATFORM, in the same form, to choose it for this program alone, in every build and ahead of QT_QPA_PLATFORM. Unset or empty, nothing changes.

At present main fixes argc at 1, so a `-platform` option typed by the player never reaches Qt. Only a build with TAMARVELL_PREFER_X11 passes a platform of its own, either `xcb;wayland` or `wayland;xcb` depending on DISPLAY, and it does so only while QT_QPA_PLATFORM is empty. A player who wants something else therefore has to set QT_QPA_PLATFORM. The comment in that block already names the drawback of the environment: the games that Launch starts inherit it. The program avoids that for its own default but leaves the player no equivalent way.

I want a variable that only this program reads. A child process still inherits TAMARVELL_PLATFORM, but Qt gives that name no meaning, so it is harmless there. The alternative would be to accept `-platform` from the command line, but the code states that the program takes no arguments, not even Qt's own, and I don't want to weaken that rule for one option. Copying the value into QT_QPA_PLATFORM with qputenv would bring back the inheritance that the comment warns about. The existing route, a made-up argument list, is the right one, and Qt lets `-platform` override QT_QPA_PLATFORM, which gives the precedence I want.

The argument list has to move out of the conditional block, because the choice should work in every build. Inside the block only the X11-first default remains, and it applies when both variables are empty. Take the build with TAMARVELL_PREFER_X11, DISPLAY set to `:0`, QT_QPA_PLATFORM unset and TAMARVELL_PLATFORM set to `wayland`. The present lines ignore the last variable and pass `xcb;wayland`; the new ones pass `wayland`. With QT_QPA_PLATFORM set to `xcb` as well, the present lines leave argc at 1 and Qt follows `xcb`, whereas the new ones still pass `wayland`.

An empty TAMARVELL_PLATFORM counts as unset, just as the present test treats an empty QT_QPA_PLATFORM. In a build without the define, argc then stays 1 and argv stays untouched, as today. The value is handed on as it is, so a list separated by semicolons works as a fallback order, and a name that Qt doesn't know fails in Qt the way a wrong QT_QPA_PLATFORM does. Lifetime matters too: Qt keeps pointers to its arguments, so the QByteArray that owns the text has to be a local of main, declared before the application, and must not be modified once its data pointer is in the array.

A check should start the program with combinations of the three variables and look at the platform name Qt reports. The cases worth pinning down are the new variable winning over QT_QPA_PLATFORM, its empty value changing nothing, and the DISPLAY-based default still applying in the TAMARVELL_PREFER_X11 build when neither variable is set.

@@ -2,6 +2,7 @@
 #include "installer/platform/Files.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -84,21 +85,23 @@
 int main(int, char** argv) {
     // Tamarvell takes no command-line arguments, not even Qt's own.
     int argc = 1;
+    // A player's TAMARVELL_PLATFORM, written as QT_QPA_PLATFORM is, chooses Qt's platform for
+    // Tamarvell alone: a game that Launch starts inherits it too, but Qt does not read it there.
+    QByteArray platform = qgetenv("TAMARVELL_PLATFORM");
 #ifdef TAMARVELL_PREFER_X11
-    // The portable folder's Qt tries X11 first, where the window can place itself, then
-    // Wayland (first only where there is no X display); a player's QT_QPA_PLATFORM wins.
-    // Handed to Qt as an argument, not through the environment, which the games that Launch
-    // starts inherit.
+    // Without it the portable folder's Qt tries X11 first, where the window can place itself,
+    // then Wayland (first only where there is no X display); a player's QT_QPA_PLATFORM wins.
+    if (platform.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        platform = qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland;xcb" : "xcb;wayland";
+#endif
+    // Handed to Qt as an argument, which overrides QT_QPA_PLATFORM, not through the environment,
+    // which the games that Launch starts inherit. Qt keeps the pointers: platform stays as it is.
     char platformOption[] = "-platform";
-    char x11First[] = "xcb;wayland";
-    char waylandFirst[] = "wayland;xcb";
-    char* arguments[] = {argv[0], platformOption,
-                         qEnvironmentVariableIsEmpty("DISPLAY") ? waylandFirst : x11First, nullptr};
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    char* arguments[] = {argv[0], platformOption, platform.data(), nullptr};
+    if (!platform.isEmpty()) {
         argc = 3;
         argv = arguments;
     }
-#endif
     // A file size limit then fails the write ("Disk full") instead of killing Tamarvell.
     installer::platform::IgnoreFileSizeSignal();
     TStartupFonts fonts;
